The bare web view can stream an answer into its page, or open and close further windows on command, but it cannot do both in one run. Given both options, two readers compete for the same standard input, so a command can end up as text in the page and a line of text can be dropped. Make `--stream` and `--open` work together, so the benchmark can measure opening a window while an answer streams in. The `--open` commands should act on windows and other lines should go to the page. Runs with just one of the options must behave as they do today.

The need comes from how the two modes are wired up in `main`. With `stream` set, a `GIOChannel` is made on descriptor 0 and `on_input` watches it. With `open` set, a second `GIOChannel` is made on the same descriptor 0 and `on_open_input` watches that one. Nothing in `main` keeps the two flags apart, so a run with both gets two independent readers of one stream. The usage line presents the options as alternatives, which fits the wiring but rules out a useful measurement: what opening a window costs while an answer is still arriving.

Two channels on one descriptor cannot share lines properly. Each channel has its own buffer, and whichever callback runs first takes the bytes that are waiting. Neither callback knows that the other exists, so neither can hand over a line that was meant for the other mode. `on_open_input` ignores whatever it does not recognise, and `on_input` treats whatever it does not recognise as text for the page.

Take both options and the single line "open" on standard input. Under the present code both watches see the descriptor as readable. The stream watch is registered first, so it probably runs first, and `on_input` then reads "open\n". That is not "end", "sync" or "clear" and does not start with "html ", so the word is appended to the page and no window appears. The second watch was probably marked ready in the same round of the main loop, so its read would then wait on an empty descriptor and hold up the whole loop until another line arrives.

The opposite mix-up is just as bad. If `on_open_input` gets hold of "Hello\n", none of its branches match and it returns `G_SOURCE_CONTINUE`, so that piece of the answer is lost. If it gets "sync\n", nobody prints "synced", and a benchmark waiting for that word would wait in vain. The outcome depends on which reader is quicker, so the combination is unusable rather than merely awkward.

The remedy is to have one reader, with the two modes as things a line can be handed to. I keep the name `on_input` for that reader and give it a small struct, `Input`, which holds the streamed view and the `Opener`. Each pointer is null when its option was not given. `main` then makes one channel and one watch if either option is set.

I considered keeping the two callbacks and letting each pass unknown lines to the other. That still leaves two buffers on one descriptor, so the order in which lines are handled would not be guaranteed. Order matters here, because "sync" promises that the lines before it are already in the page. A single buffer read line by line keeps that promise without further work.

Another way would be a prefix on the commands whenever both modes are active, so that text could never be mistaken for a command. That would give the same command two spellings depending on the options, and the stream mode already reserves whole lines such as "sync", "clear" and "end". Reserving the `--open` commands in the same manner is consistent with that. The cost is that, with both options, an answer line consisting solely of the word "open" cannot be streamed as text, and the header comment should say so.

The dispatch rule is that the opener is asked first and the page gets the rest. For that, the opener's code has to report whether a line was one of its commands, so it becomes `run_open_command`, which returns a `bool`. The stream code becomes `run_stream_line`, which returns nothing, because any line is meaningful to it.

There is a trap in the present branch conditions. They test the command and the state together: "open" matches only while `opener->window` is null, and "close" only while it is set. If I simply returned false when no branch matched, a second "open" with the window already up would count as unknown and end up in the page as text. I therefore test the text first and the state inside the branch. A repeated "open", a "close" without a window and a "hide" before the kept window exists are all recognised and do nothing, just as they do nothing in an `--open` run today.

Once "show-full" is matched by its text alone, its two cases belong together, so I move them into a function of their own, `show_full`. It makes the window and connects `on_kept_mapped` the first time, and later sets the new background and text, arms `announce_map` and shows the window again. The behaviour is the present one. The signal data must still be a pointer to the `Opener`, so I pass the address of the reference, which refers to the object in `main`. Both that object and the new `Input` live in `main` until `gtk_main` returns, so the callbacks have valid data throughout the main loop.

With the new code and both options, the lines "Hello", "open" and "sync" go as follows. "Hello\n" is not an opener command, so it is appended to the page. "open\n" creates a window through `new_window` and shows it. "sync\n" goes to the stream code, which prints "synced" once the script call answers. "opened" comes from the new window's load and "synced" from the first page, so the two words may arrive in either order. A benchmark must wait for each by its name and not by its position.

Runs with one option need to come out the same. With only `--stream` the opener pointer is null, so "open\n" is still ordinary text and is appended. With only `--open` the view pointer is null, so an unknown line is still ignored. Both present callbacks quit the main loop on "end" and on a read that yields no line, and the shared reader does the same with the condition that `on_open_input` uses now, an empty string standing for a failed read or the end of input.

A test should start the program with both options, send some text, then "open", then "sync", and expect both "opened" and "synced". After that it should send "open" again followed by "close", and expect one "closed" and no second "opened". Checking that the repeated command stays out of the page needs a look at the page's text, since the program does not print it. Two further runs, one per option, should cover "open" as plain text under `--stream` and an unknown line under `--open`, because those are the cases that the shared reader could most easily disturb.

The header comment has to follow. The usage line should show that `--stream` and `--open` may be combined, and the description should state which lines are taken as commands and where the others go. The replies printed on standard output keep their wording, so a benchmark that uses the options separately has nothing to adapt.

@@ -1,7 +1,7 @@
 // The yardstick of the benchmark: a bare WebKitGTK program with one window and one web view
 // that shows a short page, and nothing else. The benchmark measures it beside the program.
 //
-//   velorin_bare_webview [--software] [--stream | --script | --open]
+//   velorin_bare_webview [--software] [--script | [--stream] [--open]]
 //
 // It prints "ready <ns>" (CLOCK_MONOTONIC) once its main loop runs with the page loaded. With
 // --script it runs one short script in the page once it has loaded, and nothing else. With
@@ -17,6 +17,9 @@
 // covers the whole screen, as a snip window does. "show-full" shows one full-screen window
 // that is kept: made (as "open-full") the first time, later given new content over the whole page
 // and shown again, printing "opened" once it is mapped; "hide" hides it and prints "hidden".
+// With --stream and --open together, windows can be opened while an answer streams in: a line
+// that is one of the commands of --open is carried out as there (and is never text, even when it
+// has nothing to do at that moment), and every other line is taken as --stream takes it.
 //
 // --software draws the way the program draws when it renders in software on this session
 // (no GPU): hardware acceleration off, and GL kept out of this process, by the program's own
@@ -119,63 +122,56 @@
   return FALSE;
 }
 
-gboolean on_open_input(GIOChannel* channel, GIOCondition, gpointer data) {
-  auto* opener = static_cast<Opener*>(data);
-  gchar* line = nullptr;
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  const std::string text = status == G_IO_STATUS_NORMAL && line ? std::string(line, length) : "";
-  g_free(line);
-  if (text.empty() || text == "end\n") {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
+// Shows the full-screen window that is kept: made the first time, given new content later.
+void show_full(Opener& opener) {
+  if (!opener.kept) {
+    opener.kept = new_window(opener, true);
+    g_signal_connect(opener.kept, "map-event", G_CALLBACK(on_kept_mapped), &opener);
+    gtk_widget_show_all(opener.kept);
+    return;
+  }
+  // New content over the whole view each time, as a snip window shows a new copy of the screen.
+  const int shown = ++opener.shown;
+  const std::string repaint =
+      "document.body.style.background = '" + std::string(shown % 2 ? "#d8dee9" : "#e5e9f0") +
+      "'; document.getElementById('answer').textContent = 'shown " + std::to_string(shown) + "';";
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(opener.kept));
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), repaint.c_str(), -1, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  opener.announce_map = true;
+  gtk_widget_show(opener.kept);
+}
+
+// Carries out a line that is one of the commands of --open, and returns whether it is one: also
+// when the command has nothing to do now, as "open" with the window already open.
+bool run_open_command(Opener& opener, const std::string& text) {
   const bool full = text == "open-full\n";
-  if ((text == "open\n" || full) && !opener->window) {
-    opener->window = new_window(*opener, full);
-    gtk_widget_show_all(opener->window);
-  } else if (text == "close\n" && opener->window) {
-    gtk_widget_destroy(opener->window);
-    opener->window = nullptr;
-    say("closed");
-  } else if (text == "show-full\n" && !opener->kept) {
-    opener->kept = new_window(*opener, true);
-    g_signal_connect(opener->kept, "map-event", G_CALLBACK(on_kept_mapped), opener);
-    gtk_widget_show_all(opener->kept);
+  if (text == "open\n" || full) {
+    if (!opener.window) {
+      opener.window = new_window(opener, full);
+      gtk_widget_show_all(opener.window);
+    }
+  } else if (text == "close\n") {
+    if (opener.window) {
+      gtk_widget_destroy(opener.window);
+      opener.window = nullptr;
+      say("closed");
+    }
   } else if (text == "show-full\n") {
-    // New content over the whole view each time, as a snip window shows a new copy of the screen.
-    const int shown = ++opener->shown;
-    const std::string repaint =
-        "document.body.style.background = '" + std::string(shown % 2 ? "#d8dee9" : "#e5e9f0") +
-        "'; document.getElementById('answer').textContent = 'shown " + std::to_string(shown) + "';";
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(opener->kept));
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), repaint.c_str(), -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    opener->announce_map = true;
-    gtk_widget_show(opener->kept);
-  } else if (text == "hide\n" && opener->kept) {
-    gtk_widget_hide(opener->kept);
-    say("hidden");
-  }
-  return G_SOURCE_CONTINUE;
-}
-
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
-  gchar* line = nullptr;
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (status != G_IO_STATUS_NORMAL || !line) {
-    g_free(line);
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
-  std::string text(line, length);
-  g_free(line);
-  if (text == "end\n") {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
+    show_full(opener);
+  } else if (text == "hide\n") {
+    if (opener.kept) {
+      gtk_widget_hide(opener.kept);
+      say("hidden");
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a line of --stream: one of its commands, or text for the page.
+void run_stream_line(WebKitWebView* view, const std::string& text) {
   if (text == "sync\n") {
     // Script calls run in order: once this one answers, every append before it is in.
     webkit_web_view_call_async_javascript_function(
@@ -188,12 +184,12 @@
           std::fflush(stdout);
         },
         nullptr);
-    return G_SOURCE_CONTINUE;
+    return;
   }
   if (text == "clear\n") {
     webkit_web_view_call_async_javascript_function(view, kClear, -1, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr);
-    return G_SOURCE_CONTINUE;
+    return;
   }
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
@@ -206,6 +202,28 @@
   webkit_web_view_call_async_javascript_function(view, html ? kBlocks : kAppend, -1,
                                                  g_variant_builder_end(&arguments), nullptr,
                                                  nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the lines on standard input act on; each is null without its option.
+struct Input {
+  WebKitWebView* streamed = nullptr;  // --stream: the view whose page the lines go into
+  Opener* opener = nullptr;           // --open: the windows its commands act on
+};
+
+// The one reader of standard input, whichever options are given, so that lines stay in order.
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* input = static_cast<Input*>(data);
+  gchar* line = nullptr;
+  gsize length = 0;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  const std::string text = status == G_IO_STATUS_NORMAL && line ? std::string(line, length) : "";
+  g_free(line);
+  if (text.empty() || text == "end\n") {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  if (input->opener && run_open_command(*input->opener, text)) return G_SOURCE_CONTINUE;
+  if (input->streamed) run_stream_line(input->streamed, text);
   return G_SOURCE_CONTINUE;
 }
 
@@ -236,14 +254,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
-  if (stream) {
-    GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, view);
-  }
   Opener opener{context, settings, nullptr, nullptr};
-  if (open) {
-    GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_open_input, &opener);
+  Input input{stream ? WEBKIT_WEB_VIEW(view) : nullptr, open ? &opener : nullptr};
+  if (stream || open) {
+    GIOChannel* channel = g_io_channel_unix_new(0);
+    g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &input);
   }
   gtk_main();
   return 0;
